The first half of the L2 normalisation cannot be built for tall matrices that are only a few columns wide. Blocks are sized by their real width, but the on-chip tile that receives them is rounded up to 16 columns. A block 1 to 7 columns wide can therefore need far more on-chip memory than was planned, and the call ends in an internal error. Such matrices should normalise like any others. The block list a caller uses to size the sums must still match the commands, and matrices that work today must keep their present blocks.

sum_blocks asks get_blocks for blocks with a budget of 9 bytes per element and alignments of 1 and 1, so a block's height follows from its real width. do_l2_normalize_on_teng then loads each block into a tile whose height is rounded up to 2 and whose width is rounded up to 16, at 4 bytes per element. The budget knows nothing about this rounding. For ordinary widths the gap between 9 and 4 bytes hides the problem, because the padding never uses it up.

For narrow blocks the gap is too small. One row of the tile takes at least 16 times 4, which is 64 bytes, while the budget reserves 9 bytes times the width. At width 8 the budget is 72 bytes per row and the tile fits, but at width 7 it is 63 bytes and a full-height block no longer does. Widths 1 to 7 are affected once the matrix is tall enough. The same applies to a narrow strip left at the right edge of a matrix wider than 8192, since the block height is set per column strip. alloc_ocm_tensor treats a tensor beyond the mode's OCM as an internal error, so the operator stops there.

Suppose m_ocm_size is 1048576 and the matrix has 100000 rows and 1 column. The budget allows 116508 rows per block, so today there is one block, and its tile needs 100000 times 64, or 6400000 bytes. That cannot be allocated. With the new limit, a tile 16 columns wide may have 16382 rows: 1048572 divided by 64 is 16383, rounded down to an even number. The matrix becomes seven blocks, six of 16382 rows and a last one of 1708. The largest tile takes 1048448 bytes, and the sum occupies the 4 bytes directly after it.

A block 5 rows high and 30 wide shows the case that must not move. Its tile is 32 by 6, and with the same OCM size a tile of that width may have 8190 rows, so the block stays whole. This holds generally. If a tile and its sum fit today, the tile's even height is at most the computed limit, and the block's own height is no larger than that. Every block that can be allocated now therefore comes out of sum_blocks unchanged, in the same position.

The obvious alternative is to raise the budget or pass 2 and 16 as the alignments. A higher budget would shrink the blocks of tall matrices of every width, change the number of partial sums and possibly the last bits of the FLOAT32 result, all to cure a case that only concerns narrow widths. The alignments probably only steer where blocks are cut, so they would not charge a 3-column block for 16 columns. relimit_ocm_size_for_padding is closer, but it takes one width, whereas a matrix can have both a wide strip and a narrow one. Reshaping a narrow matrix into a wide one would also give the same sum, yet it needs contiguous data, and sum_blocks receives only h and w.

So I keep the get_blocks call as it is and cut its blocks afterwards, each by the limit of its own tile width. The cut has to live in sum_blocks and not in the command loop. The caller takes the size of that list to know how many sums there are, and the loop writes sum i to element i. Cutting inside the loop would produce more sums than the caller had counted.

The rounding must also be expressed once. If sum_blocks computed the tile one way and the command builder another, the limit could drift away from the allocation it protects. A small helper returns the rounded tile as a box, and both places use it. The load, the padding and the FMA command then take that same box, which also removes the repeated width and height pairs.

The limit leaves room for the sum. Because the tile width is a multiple of 16, the tile's byte count is a multiple of 64, so the sum's 16-byte alignment adds no gap and reserving 4 bytes is enough. The limit is never below 2 rows. That keeps the cutting loop moving even for an absurdly small OCM, in which case the allocation still reports the error. The second half needs no such cut: its tiles are not rounded up, and source plus result take 8 bytes per element against the 9 budgeted. I state that in its comment so the difference looks deliberate.

A test should pin down three things. A one-column matrix taller than m_ocm_size divided by 64 should build, and the return value of insert_cmd should equal the size of sum_blocks. The blocks should cover every row exactly once, from top to bottom, with every cut before the last at an even height. Finally, a matrix of ordinary width should give exactly the list that get_blocks returns.

@@ -3,12 +3,41 @@
  * each block to one sum of squares; the caller adds these up, takes the root and passes the norm
  * to the second, which scales the matrix block by block. The norm is a plain argument fixed when
  * the commands are built, so the first half must have run before the second can be generated.
+ *
+ * The first half works on tiles rounded up to whole groups of rows and columns. Its blocks are
+ * limited by the size of the rounded tile, which for narrow blocks is many times their own.
  */
 #include "l2_normalize_runner.h"
+
+#include <algorithm>
 
 namespace npu_cv {
 
 namespace ni = npu_instructor;
+
+namespace {
+
+// Tiles of the first half have a multiple of these many columns and rows.
+constexpr int32_t kSumTileCols = 16;
+constexpr int32_t kSumTileRows = 2;
+// Both halves work on 32-bit elements.
+constexpr int32_t kElemBytes = 4;
+
+// The on-chip tile that block b is loaded into by the first half.
+box_t sum_tile(const box_t &b)
+{
+    return {0, 0, get_aligned_value(b.w, kSumTileCols), get_aligned_value(b.h, kSumTileRows)};
+}
+
+// The most rows a tile of this width may have with its sum still fitting behind it. The tile ends
+// on a multiple of 64 bytes, so aligning the sum costs nothing.
+int32_t max_sum_rows(int32_t ocm_size, int32_t tile_w)
+{
+    const int32_t rows = (ocm_size - kElemBytes) / (tile_w * kElemBytes);
+    return std::max(rows / kSumTileRows * kSumTileRows, kSumTileRows);
+}
+
+} // namespace
 
 // The format checks live in the two insert_cmd overloads only; calling the do_ methods directly
 // bypasses them.
@@ -30,7 +59,18 @@
 // advance and get the same count and order.
 std::vector<box_t> L2NormalizeRunner::sum_blocks(int32_t h, int32_t w) const
 {
-    return m_block_generator->get_blocks(m_cmds_generator->m_resource->m_ocm_size, {0, 0, w, h}, h, w, 9, 8192, 1, 1);
+    const int32_t ocm_size = m_cmds_generator->m_resource->m_ocm_size;
+    const auto blocks = m_block_generator->get_blocks(ocm_size, {0, 0, w, h}, h, w, 9, 8192, 1, 1);
+    // The budget counts the elements of a block, not those its tile is padded with. Blocks less
+    // than 8 wide can outgrow it and are cut in height; a block whose tile fits stays whole.
+    std::vector<box_t> fitting;
+    fitting.reserve(blocks.size());
+    for (const box_t &b : blocks) {
+        const int32_t rows = max_sum_rows(ocm_size, sum_tile(b).w);
+        for (int32_t y = 0; y < b.h; y += rows)
+            fitting.push_back({b.x, b.y + y, b.w, std::min(rows, b.h - y)});
+    }
+    return fitting;
 }
 
 int L2NormalizeRunner::do_l2_normalize_on_teng(const tensor_info_t &src, const tensor_info_t &sums)
@@ -40,16 +80,16 @@
     const auto blocks = sum_blocks(src.h, src.w);
     int i = 0;
     for (const box_t &b : blocks) {
-        const int32_t bh2 = get_aligned_value(b.h, 2), bw16 = get_aligned_value(b.w, 16);
+        const box_t t = sum_tile(b);
         res.m_ocm_base_addr = 0;
-        const tensor_info_t s = res.alloc_ocm_tensor(bh2, bw16, src.c, bw16, src.bit_width, src.color_space, 16);
+        const tensor_info_t s = res.alloc_ocm_tensor(t.h, t.w, src.c, t.w, src.bit_width, src.color_space, 16);
         const tensor_info_t one = res.alloc_ocm_tensor(1, 1, 1, 1, sums.bit_width, sums.color_space, 16);
-        ni::Cmd *ld = g.make_universal_load_cmd(src, b, s, {0, 0, bw16, bh2}, false);
+        ni::Cmd *ld = g.make_universal_load_cmd(src, b, s, t, false);
         // Only blocks that were rounded up need filling. The fill is zero, which adds nothing to a
         // sum of squares, so a block 30 wide and 5 high gives the same sum as its 32 by 6 tile.
-        if (bh2 != b.h || bw16 != b.w)
-            g.insert_padding_sub_ip(ld, b.h, b.w, src.c, src.bit_width, 0, bw16 - b.w, 0, bh2 - b.h, 0);
-        g.make_fma_arithmetic_cmd_v4(s, {0, 0, bw16, bh2}, ni::FLOAT32, one, {0, 0, 1, 1}, ni::FLOAT32, false);
+        if (t.h != b.h || t.w != b.w)
+            g.insert_padding_sub_ip(ld, b.h, b.w, src.c, src.bit_width, 0, t.w - b.w, 0, t.h - b.h, 0);
+        g.make_fma_arithmetic_cmd_v4(s, t, ni::FLOAT32, one, {0, 0, 1, 1}, ni::FLOAT32, false);
         // Sums are laid out row by row, so sums may be a single row or a rectangle, provided it
         // holds all the blocks.
         g.make_universal_store_cmd(one, {0, 0, 1, 1}, sums, {i % sums.w, i / sums.w, 1, 1});
@@ -65,7 +105,8 @@
 {
     CmdsGenerator &g = *m_cmds_generator;
     NPUResource &res = *g.m_resource;
-    // One FMA command writes at most 65536 results: blocks hold no more.
+    // One FMA command writes at most 65536 results: blocks hold no more. The tiles are not rounded
+    // up here, so 9 bytes per element cover source and result at any width.
     const auto blocks =
         m_block_generator->get_blocks(res.m_ocm_size, {0, 0, src.w, src.h}, src.h, src.w, 9, 8192, 65536, 2, 16);
     for (const box_t &b : blocks) {
